When an archive carries our archiver name but has an unknown version and a missing or differently shaped `$top`, the error says it has no archive header. Report the version problem there, and describe a bad `$top` as such, so the message names the real fault.

`initForReadingWithData` tests four things in one condition: that `$archiver` is present, that it equals "ZavoKeyedArchive", that `$top` is present, and that `$top` is an object. Any failure gives "no archive header", and `$version` is looked at only afterwards. The existing comment justifies putting the header before the version so that a foreign JSON document does not report a version problem. That argument covers `$archiver`, but not `$top`, which is the payload and whose form may well depend on the version.

Take `{"$archiver": "ZavoKeyedArchive", "$version": 2, "$top": []}`. Today the array fails the `is_object` test, so the message ends in "no archive header", although the header is there and the version is what this reader cannot handle. With the new order it ends in "unknown archive version". With `"$version": 1` and the same array, today's message is again "no archive header"; the new one ends in "no top-level keys". A document such as `{"a": 1}` still stops at the first check with "no archive header".

I split the condition and order the checks as archiver name, version, then `$top`. Merely moving the version check above the combined condition would break what the comment protects, because `{"a": 1}` would then report an unknown version. Keeping the old text for a bad `$top` would fix the version case but still blame a header that is present. The overview at the head of the file should also state the order, since the order now decides which message comes out.

The same inputs are refused as before, still through `notAnArchive`; only the message differs. One side effect is that a document with the right `$archiver` but neither `$version` nor `$top` now reports the version, which is the first thing found wrong. Tests should pin the messages for the two archives above and for the foreign document. I still have to check that no existing test expects the old text for a missing `$top`; callers probably only look at whether a result came back.

@@ -1,9 +1,9 @@
 /*
  * Reads archive bytes back into a decoder. initForReadingWithData parses the JSON, checks the
- * header and the nesting depth, then hands the top-level keys to a coder with a fresh session. The
- * one-call helpers decode the root key on top of that. Class factories live in one process-wide
- * name-to-factory map, guarded by a single mutex, written by registerClass and read by
- * factoryForClassName.
+ * header, the version, the top-level keys and the nesting depth in that order, then hands the keys
+ * to a coder with a fresh session. The one-call helpers decode the root key on top of that. Class
+ * factories live in one process-wide name-to-factory map, guarded by a single mutex, written by
+ * registerClass and read by factoryForClassName.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
@@ -55,16 +55,16 @@
                         ValueCoding::kMaxTaggedDepth);
   if (!json) return notAnArchive(error, parseError.localizedDescription);
   const Value* archiver = findKey(*json, "$archiver");
+  // The header is checked before the version, so a foreign JSON document reports a missing header
+  // rather than a version problem.
+  if (archiver == nullptr || *archiver != "ZavoKeyedArchive") return notAnArchive(error, "no archive header");
+  // The version is checked before $top, whose form may differ in a version unknown here.
   const Value* version = findKey(*json, "$version");
+  if (version == nullptr || *version != 1) return notAnArchive(error, "unknown archive version");
   // $top is reached by pointer into the parsed tree so it can be moved into the coder without
   // copying it.
   Value* top = json->is_object() && json->contains("$top") ? &(*json)["$top"] : nullptr;
-  if (archiver == nullptr || *archiver != "ZavoKeyedArchive" || top == nullptr || !top->is_object()) {
-    return notAnArchive(error, "no archive header");
-  }
-  // The header is checked before the version, so a foreign JSON document reports a missing header
-  // rather than a version problem.
-  if (version == nullptr || *version != 1) return notAnArchive(error, "unknown archive version");
+  if (top == nullptr || !top->is_object()) return notAnArchive(error, "no top-level keys");
   // Objects nest two levels per object (entry, then its keys).
   if (ValueCoding::nestsDeeperThan(*top, 2 * ValueCoding::kMaxDepth + 2)) return notAnArchive(error, "nesting too deep");
   return std::make_shared<NSKeyedUnarchiver>(newSession(), std::move(*top));
